The records tests treat the two three-game series unevenly. The layout and damage checks look closely at the ten-pin file but only at the size and scores of the hundred-pin one, while the table of day rules runs on the hundred-pin record alone. That table also ignores the entry date and says outright that saving is not looked at. A fault in one kind, or a changed record that is not written, could pass unnoticed. Hold both series to the same checks of layout, damaged files, day rules, saving, entering and play across restarts, without losing any existing check.

The two series are different classes with different files, but they share a base class, `DailySeriesStatus`, which holds the version, date, flags, game index and three scores. The tests do not reflect that. In the layout test the ten-pin record has its index and scores read at fixed offsets, while the hundred-pin record is checked for size, scores and a reset. The damaged series file is a ten-pin file, and the table in `SeriesDayRules` builds a `HundredPinGameDailySeriesStatus`.

The gap matters because each kind loads in its own constructor and supplies its own `SaveFileName`. A mistake there would affect one kind only. If the hundred-pin constructor handled a truncated file badly, the damage test would not notice, because it writes only `TenPinGameDailySeriesStatus.bin` on the series side.

The second gap is in what the day rules table asserts. It compares the returned state, the flags, the index and the scores in memory, and its comment says that saving is not looked at. The header of the rules promises that the record is saved when the rules change it. Without a check, a series closed as finished could stay open in its file, and the next start would then read the old state again.

I want one body per check, run once for each kind. GoogleTest's typed tests fit this well: the suite takes the record class as its parameter, and a failure names the kind it belongs to. The fixture already replaces a slash in a suite name before it builds the folder name, so the generated names work with it as they are.

The alternative is a loop over two `DailySeriesStatus` pointers inside the existing tests. That works for `ApplyDayRules`, which takes the base class by reference, but not for reading a file back. Reading back means constructing a new record of the concrete class on the same folder, and the base class is abstract. Copying the tests for the second kind would also work, but the copies could drift apart, which is how this kind of imbalance arises.

To compare a record with the one read back, I use a small helper that checks the five kinds of field one after another: date, both flags, index and scores. I prefer it to comparing `Encode` results. The series class keeps private score members that, according to its header, only `Save` and `Load` touch, so an encoding taken at another moment may not match the public scores. Field comparisons also say which field differs.

The layout check now covers the whole header of a series file. Today it starts at offset 18, so the version, the date and the two flags are not read as bytes there. I set `IsFinished` and leave `IsMatchInProgress` clear, so byte 16 must be 1 and byte 17 must be 0. Swapped flags would then show. The date 2024-02-29 gives three different integers at offsets 4, 8 and 12.

The separate-files check stays outside the typed suite, because it needs both kinds in one folder. It keeps the spelled-out hundred-pin name and gains the ten-pin one. Renaming either file would orphan existing saves, so both literals belong in a test instead of being taken from `FileName`.

For damaged files, the present test uses a single length of 27 bytes, which ends one byte into the second score and gives scores 150, 0 and 0. I replace it with each length from 1 to 33, cut from one complete file. At 27 bytes the result is again 150, 0 and 0. At 25 bytes the index is complete, since it ends at byte 22, but the first score needs 26 bytes, so all three scores must be 0. The thresholds 16, 17, 18, 22, 26 and 30 are the ends of the fields.

Both flags in that hand-made file are 1, and the index and scores are not zero. A finished series with a match in progress is an odd state, but here it is useful: each of these fields differs from its default, so a field that was skipped cannot look as if it had been read. The old byte-level values go away, but the situation they described is one of the lengths in the loop.

Two header faults need their own check. A version of 0 reads nothing and is not a failure, which the tournament part already asserts for its own file. A date such as 2023-02-29 is no calendar day, and the record reader treats it as a failed read that also stops every later one. In both situations the record must equal one built with `DefaultsOnly`, and only the second may report `LoadFailed`.

In the day rules table I add an expectation for saving and remove the file before each case, since a file from an earlier case would hide a missing write. Take the case finished today: at present it passes whether or not a file is written, and afterwards the file must be absent. For the case closed during game 2, the file must exist and must read back as finished with scores 190, 0 and 0. The expected date is today for a date set back, and the old entry date for a new day, which is the rule the tournament follows.

Three more cases fill in states the table lacks. After two games the text must be "Continue - Game 3", which pins the upper end of the valid indices. A new day after a game cut short must open the event and clear its scores, and a date set back after a finished series must close it and clear them too. I leave out a game index of 3 on an unfinished series, because the declarations do not settle how the rules treat it.

Finally, a whole day needs to work through the file alone. One test enters the event on an old record and expects today's date both in memory and on disk. Another plays 212, 187 and 230 with a fresh record before each game, so each step depends on what was saved. After the third game the series must be finished with its scores intact, and on the next day a reload must show three zeros. Nothing in the program changes, so the expectations follow the header contracts and the rules already asserted for the tournament.

@@ -3,9 +3,15 @@
  * that decide each day whether they may be entered. A record built on the folder loads its file;
  * ApplyDayRules then compares the stored entry date with today, changes the record in place, saves
  * it where needed and returns the menu's state and text. EnterDailyEvent marks the event as
- * entered today. Today comes from engine::Clock, which the tests set to chosen dates.
+ * entered today. Today comes from engine::Clock, which the tests set to chosen dates. The checks
+ * that both series share are typed tests, which run once for ten-pin and once for hundred-pin.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "records/daily_event_rules.h"
 #include "records/daily_series_status.h"
@@ -18,9 +24,36 @@
 engine::Date DaysFromToday(const engine::Date& today, int days) {
   return engine::Date::FromDaysSinceEpoch(today.DaysSinceEpoch() + days);
 }
+
+// A complete series file of 34 bytes, built by hand. Every field after the date differs from its
+// default, so a field that was not read shows.
+Bytes SeriesBytes(int version, const engine::Date& entered) {
+  Bytes b;
+  PutInts(b, {version, entered.Year, entered.Month, entered.Day});
+  b.push_back(1);
+  b.push_back(1);
+  PutInts(b, {2, 150, 160, 170});
+  return b;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSeries(const DailySeriesStatus& actual, const DailySeriesStatus& expected) {
+  EXPECT_EQ(actual.LastEnterDate, expected.LastEnterDate);
+  EXPECT_EQ(actual.IsFinished, expected.IsFinished);
+  EXPECT_EQ(actual.IsMatchInProgress, expected.IsMatchInProgress);
+  EXPECT_EQ(actual.GameIndex, expected.GameIndex);
+  EXPECT_EQ(actual.GameScores, expected.GameScores);
+}
 }  // namespace
 
 class DailyEventsTest : public RecordsTest {};
+
+// What the two series must do alike. Each test of this suite runs once per kind, on its own file.
+template <typename Series>
+class DailySeriesTest : public RecordsTest {};
+
+using SeriesKinds = ::testing::Types<TenPinGameDailySeriesStatus, HundredPinGameDailySeriesStatus>;
+TYPED_TEST_SUITE(DailySeriesTest, SeriesKinds);
 
 TEST_F(DailyEventsTest, FilesHaveTheirFixedLayouts) {
   DailyTournamentStatus t(folder);
@@ -44,29 +77,45 @@
   // A second record built on the same folder reads the file back; equal encodings mean no field
   // was lost on the way.
   EXPECT_EQ(DailyTournamentStatus(folder).Encode(), t.Encode());
-
+}
+
+TYPED_TEST(DailySeriesTest, FileHasItsFixedLayout) {
+  TypeParam s(this->folder);
+  s.LastEnterDate = {2024, 2, 29};
+  // Only one of the two flags is set, so flags written in the wrong order would show.
+  s.IsFinished = true;
+  s.IsMatchInProgress = false;
+  s.GameIndex = 2;
+  s.GameScores = {201, 189, 245};
+  s.Save();
+  const Bytes b = this->ReadBytes(s.SaveFileName());
+  // The same 18 bytes of version, date and flags as the tournament, then the game index (4) and
+  // three scores (12), together 34.
+  ASSERT_EQ(b.size(), 34u);
+  EXPECT_EQ(this->IntAt(b, 0), 1);
+  EXPECT_EQ(this->IntAt(b, 4), 2024);
+  EXPECT_EQ(this->IntAt(b, 8), 2);
+  EXPECT_EQ(this->IntAt(b, 12), 29);
+  EXPECT_EQ(b[16], 1);
+  EXPECT_EQ(b[17], 0);
+  EXPECT_EQ(this->IntAt(b, 18), 2);
+  EXPECT_EQ(this->IntAt(b, 22), 201);
+  EXPECT_EQ(this->IntAt(b, 26), 189);
+  EXPECT_EQ(this->IntAt(b, 30), 245);
+  ExpectSameSeries(TypeParam(this->folder), s);
+}
+
+TEST_F(DailyEventsTest, TheTwoSeriesKeepSeparateFiles) {
   TenPinGameDailySeriesStatus ten(folder);
-  ten.LastEnterDate = {2024, 2, 29};
-  ten.GameIndex = 2;
   ten.GameScores = {201, 189, 245};
   ten.Save();
-  const Bytes sb = ReadBytes(ten.SaveFileName());
-  // The same 18 bytes of version, date and flags, then the game index (4) and three scores (12),
-  // together 34.
-  ASSERT_EQ(sb.size(), 34u);
-  EXPECT_EQ(IntAt(sb, 18), 2);
-  EXPECT_EQ(IntAt(sb, 22), 201);
-  EXPECT_EQ(IntAt(sb, 26), 189);
-  EXPECT_EQ(IntAt(sb, 30), 245);
-  const TenPinGameDailySeriesStatus tenBack(folder);
-  EXPECT_EQ(tenBack.GameScores, ten.GameScores);
-  EXPECT_EQ(tenBack.LastEnterDate, ten.LastEnterDate);
 
   HundredPinGameDailySeriesStatus hundred(folder);
   hundred.GameScores = {1, 2, 3};
   hundred.Save();
-  // The name is spelled out here, so renaming the file, which would orphan existing saves, makes
+  // The names are spelled out here, so renaming a file, which would orphan existing saves, makes
   // the test fail.
+  EXPECT_EQ(ReadBytes(folder / "TenPinGameDailySeriesStatus.bin").size(), 34u);
   EXPECT_EQ(ReadBytes(folder / "HundredPinGameDailySeriesStatus.bin").size(), 34u);
   EXPECT_EQ(HundredPinGameDailySeriesStatus(folder).GameScores, (std::array<int, 3>{1, 2, 3}));
   EXPECT_EQ(TenPinGameDailySeriesStatus(folder).GameScores, (std::array<int, 3>{201, 189, 245}))
@@ -75,26 +124,49 @@
   EXPECT_EQ(hundred.GameScores, (std::array<int, 3>{0, 0, 0}));
 }
 
-TEST_F(DailyEventsTest, DamagedFilesKeepWhatWasRead) {
-  // 27 of the 34 bytes: the header, game index 1, the first score and one byte of the second.
-  // Loading reports failure but keeps the fields already complete, and the scores not reached stay
-  // 0.
-  Bytes series;
-  PutInts(series, {1, 2024, 3, 1});
-  series.push_back(0);
-  series.push_back(1);
-  PutInts(series, {1, 150});
-  series.push_back(0x07);  // cut inside game 2's score
-  WriteBytes(folder / "TenPinGameDailySeriesStatus.bin", series);
-  engine::LogCapture log;
-  const TenPinGameDailySeriesStatus s(folder);
-  EXPECT_TRUE(s.LoadFailed());
-  EXPECT_TRUE(log.Contains("Load " + s.SaveFileName() + " failed."));
-  EXPECT_EQ(s.LastEnterDate, (engine::Date{2024, 3, 1}));
-  EXPECT_TRUE(s.IsMatchInProgress);
-  EXPECT_EQ(s.GameIndex, 1);
-  EXPECT_EQ(s.GameScores, (std::array<int, 3>{150, 0, 0}));
-
+TYPED_TEST(DailySeriesTest, CutFileKeepsTheCompleteFields) {
+  const engine::Date entered{2024, 3, 1};
+  const Bytes whole = SeriesBytes(1, entered);
+  ASSERT_EQ(whole.size(), 34u);
+  // Loading reports failure at every length short of 34, but keeps the fields already complete.
+  // The limits below are the offsets at which each field ends; a field cut in the middle, such as
+  // game 2's score at 27 bytes, stays at its default.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    this->WriteBytes(this->folder / TypeParam::FileName, cut);
+    engine::LogCapture log;
+    const TypeParam s(this->folder);
+    EXPECT_TRUE(s.LoadFailed());
+    EXPECT_TRUE(log.Contains("Load " + s.SaveFileName() + " failed."));
+    EXPECT_EQ(s.LastEnterDate, size >= 16 ? entered : DefaultRecordDate);
+    EXPECT_EQ(s.IsFinished, size >= 17);
+    EXPECT_EQ(s.IsMatchInProgress, size >= 18);
+    EXPECT_EQ(s.GameIndex, size >= 22 ? 2 : 0);
+    EXPECT_EQ(s.GameScores, (std::array<int, 3>{size >= 26 ? 150 : 0, size >= 30 ? 160 : 0, 0}));
+  }
+}
+
+TYPED_TEST(DailySeriesTest, UnusableHeaderLeavesTheDefaults) {
+  const TypeParam defaults(this->folder, DefaultsOnly{});
+  {
+    // Version 0 means that nothing further is read, which is no failure.
+    this->WriteBytes(this->folder / TypeParam::FileName, SeriesBytes(0, {2024, 3, 1}));
+    const TypeParam s(this->folder);
+    EXPECT_FALSE(s.LoadFailed());
+    ExpectSameSeries(s, defaults);
+  }
+  {
+    // 2023 has no 29 February. The failed date also stops the reading of the fields behind it.
+    this->WriteBytes(this->folder / TypeParam::FileName, SeriesBytes(1, {2023, 2, 29}));
+    const TypeParam s(this->folder);
+    EXPECT_TRUE(s.LoadFailed());
+    ExpectSameSeries(s, defaults);
+  }
+}
+
+TEST_F(DailyEventsTest, VersionZeroTournamentKeepsTheDefaults) {
   Bytes tournament;
   PutInts(tournament, {0, 2024, 3, 1});
   // Fills the seven bytes after the date with 1. Were they read despite version 0, the round index
@@ -217,7 +289,8 @@
   }
 }
 
-TEST_F(DailyEventsTest, SeriesDayRules) {
+// The same for a stored series, with the same rules for both kinds.
+TYPED_TEST(DailySeriesTest, DayRules) {
   struct Case {
     const char* Name;
     int EnteredDaysAgo;
@@ -229,30 +302,41 @@
     bool FinishedAfter;
     int GameIndexAfter;
     std::array<int, 3> ScoresAfter;
+    // As for the tournament: whether ApplyDayRules itself has to write the file.
+    bool Saves;
   };
   // The text counts games from 1 and the index from 0, so index 1 reads "Game 2". Closing the
   // application during a game ends the series for the day but keeps the scores so far, here 190. A
   // new day and a date set back both clear index and scores, while a damaged index is left as it
   // is and only closes the event.
   const Case cases[] = {
-      {"new day", 2, true, false, 2, {190, 200, 210}, true, "Eligible. Enter now!", false, 0, {0, 0, 0}},
-      {"after one game", 0, false, false, 1, {190, 0, 0}, true, "Continue - Game 2", false, 1, {190, 0, 0}},
-      {"entered, nothing played", 0, false, false, 0, {0, 0, 0}, true, "Continue - Game 1", false, 0, {0, 0, 0}},
+      {"new day", 2, true, false, 2, {190, 200, 210}, true, "Eligible. Enter now!", false, 0, {0, 0, 0}, true},
+      {"new day after a game cut short", 1, false, true, 1, {190, 0, 0}, true, "Eligible. Enter now!", false, 0,
+       {0, 0, 0}, true},
+      {"after one game", 0, false, false, 1, {190, 0, 0}, true, "Continue - Game 2", false, 1, {190, 0, 0},
+       false},
+      {"after two games", 0, false, false, 2, {190, 200, 0}, true, "Continue - Game 3", false, 2,
+       {190, 200, 0}, false},
+      {"entered, nothing played", 0, false, false, 0, {0, 0, 0}, true, "Continue - Game 1", false, 0, {0, 0, 0},
+       false},
       {"closed during game 2", 0, false, true, 1, {190, 0, 0}, false, "Finished. Try again tomorrow!", true, 1,
-       {190, 0, 0}},
+       {190, 0, 0}, true},
       {"finished today", 0, true, false, 2, {190, 200, 210}, false, "Finished. Try again tomorrow!", true, 2,
-       {190, 200, 210}},
+       {190, 200, 210}, false},
       {"date set back", -3, false, false, 1, {190, 0, 0}, false, "Finished. Try again tomorrow!", true, 0,
-       {0, 0, 0}},
+       {0, 0, 0}, true},
+      {"date set back after a finished series", -1, true, false, 2, {190, 200, 210}, false,
+       "Finished. Try again tomorrow!", true, 0, {0, 0, 0}, true},
       {"damaged game index today", 0, false, false, -1, {0, 0, 0}, false, "Finished. Try again tomorrow!", true,
-       -1, {0, 0, 0}},
+       -1, {0, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Unlike in the tournament test, files of earlier cases are not removed: the five assignments
-    // below set each field that is checked, and saving is not looked at.
-    HundredPinGameDailySeriesStatus s(folder, DefaultsOnly{});
-    s.LastEnterDate = DaysFromToday(Today, -c.EnteredDaysAgo);
+    // As in the tournament test, a file left by the case before would hide a missing save.
+    std::filesystem::remove(this->folder / TypeParam::FileName);
+    const engine::Date entered = DaysFromToday(this->Today, -c.EnteredDaysAgo);
+    TypeParam s(this->folder, DefaultsOnly{});
+    s.LastEnterDate = entered;
     s.IsFinished = c.Finished;
     s.IsMatchInProgress = c.InProgress;
     s.GameIndex = c.GameIndex;
@@ -265,6 +349,13 @@
     EXPECT_FALSE(s.IsMatchInProgress);
     EXPECT_EQ(s.GameIndex, c.GameIndexAfter);
     EXPECT_EQ(s.GameScores, c.ScoresAfter);
+    EXPECT_EQ(s.LastEnterDate, c.EnteredDaysAgo > 0 ? entered : this->Today)
+        << "a new day leaves the date; a date set back takes today";
+    // Asserted, because the comparison that follows reads this file.
+    ASSERT_EQ(std::filesystem::exists(s.SaveFileName()), c.Saves);
+    if (c.Saves) {
+      ExpectSameSeries(TypeParam(this->folder), s);
+    }
   }
 }
 
@@ -282,6 +373,54 @@
   EXPECT_EQ(ReadBytes(t.SaveFileName()).size(), 23u);
   EXPECT_EQ(ReadBytes(ten.SaveFileName()).size(), 34u);
   EXPECT_EQ(ReadBytes(hundred.SaveFileName()).size(), 34u);
+}
+
+TYPED_TEST(DailySeriesTest, EnteringStoresToday) {
+  TypeParam s(this->folder);
+  s.LastEnterDate = DaysFromToday(this->Today, -1);
+  EnterDailyEvent(s);
+  EXPECT_EQ(s.LastEnterDate, this->Today);
+  // Nothing here calls Save, so the file comes from EnterDailyEvent.
+  ASSERT_TRUE(std::filesystem::exists(s.SaveFileName()));
+  ExpectSameSeries(TypeParam(this->folder), s);
+}
+
+// All three games of a day, with the application restarted before each of them.
+TYPED_TEST(DailySeriesTest, ThreeGamesAcrossRestarts) {
+  const std::array<int, 3> scores{212, 187, 230};
+  {
+    TypeParam s(this->folder);
+    EXPECT_EQ(ApplyDayRules(s).StatusText, "Eligible. Enter now!");
+    EnterDailyEvent(s);
+  }
+  for (std::size_t game = 0; game < scores.size(); ++game) {
+    SCOPED_TRACE(game);
+    TypeParam s(this->folder);
+    const DailyEventState state = ApplyDayRules(s);
+    EXPECT_TRUE(state.IsEntryAllowed);
+    EXPECT_EQ(state.StatusText, "Continue - Game " + std::to_string(game + 1));
+    s.GameScores[game] = scores[game];
+    // The last game finishes the series and leaves the index on it.
+    if (game + 1 < scores.size()) {
+      s.GameIndex = static_cast<int>(game) + 1;
+    } else {
+      s.IsFinished = true;
+    }
+    s.Save();
+  }
+  {
+    TypeParam s(this->folder);
+    const DailyEventState state = ApplyDayRules(s);
+    EXPECT_FALSE(state.IsEntryAllowed);
+    EXPECT_EQ(state.StatusText, "Finished. Try again tomorrow!");
+    EXPECT_EQ(s.GameScores, scores);
+  }
+
+  engine::Clock::SetFixedToday(DaysFromToday(this->Today, 1));
+  TypeParam s(this->folder);
+  EXPECT_EQ(ApplyDayRules(s).StatusText, "Eligible. Enter now!");
+  // Read afresh: the cleared scores must be in the file, not just in memory.
+  EXPECT_EQ(TypeParam(this->folder).GameScores, (std::array<int, 3>{0, 0, 0}));
 }
 
 // A day of play through the records as the game uses them, across application restarts.
